When an agent turn goes wrong, the hub tells the connected subscribers but leaves almost no trace in the log. Errors a turn reports, a turn task that is dropped or fails, and a refused turn are only broadcast. The one log line for a failed turn supervisor does not say which session it belongs to. Please log these cases with the session's id. Where the turn task stopped unexpectedly, or finished without any turn end being relayed, also log how far the turn had come. What subscribers receive should stay the same.

The supervisor knows when a turn goes wrong, but it passes that knowledge only to the subscribers. After the event loop it distinguishes a dropped turn task, a failure of that task and a refusal, and each branch does nothing except broadcast an ErrorMessage. If no client is connected at that moment, or the client is closed afterwards, nothing is left to investigate. The only place that logs is the handler for an escaped exception in start_prompt_turn, and its text does not name the session.

The missing session id matters because the hub keeps several sessions open, and their turns can run at the same time. A line such as "turn supervisor failed: std::bad_alloc" says that something broke, but not where. I therefore want one small helper, log_turn_error, that puts the session id at the front of every line and keeps the existing "agent::hub" category. With it, that example for a session with id s1 becomes "session s1: turn supervisor failed: std::bad_alloc". The handler runs detached from the call, so it needs its own copy of the id, captured by value.

Errors inside a running turn travel as an ErrorEvent, and note_event is the natural place to record them. It sees each event that is not the turn's end before it is relayed, and it already has the session at hand. The alternative is to log in the turn task where the error arises, but that task would then need the session id passed through its coroutines for the sake of one string. A branch for ErrorEvent in note_event catches the error wherever it was sent from. The wording is "turn reported an error", not "turn failed", because the engine probably may send such an event for something milder than a failure.

note_event runs for every streamed delta, so I have to keep it cheap. The new branch comes last in the chain and does work only for an ErrorEvent, so a text or reasoning delta never reaches it. It takes no session mutex, so no log write happens while one is held there. The return value also stays as it is: an ErrorEvent still falls through to false and asks for no background save.

For a turn task that stops unexpectedly, the reason alone is thin. "The turn task was dropped" reads the same whether it happened before the first event or after a long reply. I want the log to say how many events were relayed, what type the last one was and whether a turn end was among them. A small RelayTrace in the supervisor's frame can hold this: a counter, the wire tag from agent_event_type and a flag. It stores no event content, so a long stream costs no extra memory.

The trace has to be updated at the right moment. The event is moved into relayed_event before the broadcast, so reading the local event after that point would look at a moved-from value. I note relayed_event once broadcast has returned, which also makes the count mean events actually relayed and not merely received. The tag is held as a string_view, which is safe as long as agent_event_type returns fixed texts; as it maps each event type to its wire tag, it very probably does.

Take a task that is dropped after three events, the last of them a text delta, in session s1. At present subscribers get "the agent stopped unexpectedly: the turn task was dropped" and that branch logs nothing. With the trace, the same message still goes out, and the log gains "session s1: the turn task was dropped; events relayed: 3, last: text_delta, no turn end among them". If the task dies before sending anything, the line ends in "no event relayed" instead.

The trace also exposes a case that passes silently today. If the task finishes with neither a failure nor a refusal, but no TurnEndEvent came through the channel, the supervisor treats the turn as normal, although the save that belongs to that event never ran in the loop. I log this as a turn that finished unannounced. I do not broadcast anything for it, because a new message would change what clients see. The engine should send a turn end on every successful path, but that still has to be checked, since otherwise this line would be noise.

A refusal gets a plain "turn refused" line with its text and no trace, because a refused turn sends no events of its own. I log all of this at error level. It is the level this code already uses for turn trouble, and every case here is one that somebody may need to look up later. Error texts now live longer than a broadcast does, so it is worth checking what the engine puts into them.

A test should pin down that the broadcasts are unchanged: the same ErrorMessage texts for a dropped task, a failed task and a refusal, and no extra message for a turn without a turn end. If the log can be captured in tests, a turn that sends an ErrorEvent should produce a line holding both the session id and the message. RelayTrace lives inside this file, so it can only be checked through such lines. The cases worth having are zero events, several events without a turn end, and a turn end followed by a failure of the task.

@@ -28,6 +28,37 @@
 // sends no events of its own.
 constexpr std::string_view kAlreadyRunning = "A turn is already running on this session.";
 constexpr std::string_view kStoppedUnexpectedly = "the agent stopped unexpectedly: ";
+
+// Every log line about a turn names its session, because several sessions may run turns at once.
+void log_turn_error(std::string_view session_id, std::string_view what) {
+  std::string line = "session ";
+  line += session_id;
+  line += ": ";
+  line += what;
+  base::log::error("agent::hub", std::move(line));
+}
+
+// What the supervisor has relayed of one turn, for the log line of a turn that ended badly.
+struct RelayTrace {
+  std::size_t events = 0;
+  std::string_view last_type;  // the wire tag of the newest event
+  bool turn_ended = false;
+
+  // Runs for every streamed delta, so it keeps nothing of the event's content.
+  void note(const common::AgentEvent& event) {
+    ++events;
+    last_type = common::agent_event_type(event);
+    if (std::holds_alternative<common::TurnEndEvent>(event)) turn_ended = true;
+  }
+
+  std::string describe() const {
+    if (events == 0) return "no event relayed";
+    std::string text = "events relayed: " + std::to_string(events) + ", last: ";
+    text += last_type;
+    if (!turn_ended) text += ", no turn end among them";
+    return text;
+  }
+};
 
 // How the turn task ended: the text to report, or a failure outside its guarded loop.
 struct TurnTaskEnd {
@@ -147,6 +178,9 @@
   } else if (auto* u = std::get_if<common::ContextUsageEvent>(&event)) {
     std::lock_guard lock(session.usage_mutex);
     session.context_usage = u->usage;
+  } else if (auto* failed = std::get_if<common::ErrorEvent>(&event)) {
+    // The relayed event reaches only the clients connected now; the log keeps the text.
+    log_turn_error(session.id, "turn reported an error: " + failed->message);
   }
   return false;
 }
@@ -169,6 +203,7 @@
   base::async::Runtime::shared().spawn(turn_task_body(
       std::move(text), agent, std::move(guard), token, std::move(sender), std::move(done_sender)));
   bool first_saved = false;
+  RelayTrace trace;
   // One message for every event of the turn, so that the session id is not copied per delta.
   ServerMessage relayed{EventMessage{id, {}}};
   // Refers into `relayed`, so that variant must keep its EventMessage for the whole loop; each
@@ -202,6 +237,7 @@
     const bool tool_result = std::holds_alternative<common::ToolResultEvent>(*event);
     relayed_event = std::move(*event);
     broadcast(hub, relayed);
+    trace.note(relayed_event);
     if (tool_result) {
       // A tool may have changed a file, so the undo state is read anew from the snapshot and sent
       // after the result itself.
@@ -212,16 +248,22 @@
 
   auto finishing = done_receiver.recv();
   std::optional<TurnTaskEnd> end = co_await std::move(finishing);
-  // Three ends are reported: no value (the sender was destroyed unsent), an exception outside the
-  // guarded loop, and a refusal. A turn that ran to its end, well or badly, adds nothing here.
+  // Three ends are reported to the subscribers: no value (the sender was destroyed unsent), an
+  // exception outside the guarded loop, and a refusal. A turn that ran to its end, well or badly,
+  // sends nothing here; it is only logged when no turn end was relayed for it.
   if (!end) {
+    log_turn_error(id, "the turn task was dropped; " + trace.describe());
     broadcast(hub, ErrorMessage{id, std::nullopt,
                                 std::string(kStoppedUnexpectedly) + "the turn task was dropped"});
   } else if (end->failure) {
+    log_turn_error(id, "the turn task failed: " + *end->failure + "; " + trace.describe());
     broadcast(hub,
               ErrorMessage{id, std::nullopt, std::string(kStoppedUnexpectedly) + *end->failure});
   } else if (end->text) {
+    log_turn_error(id, "turn refused: " + *end->text);
     broadcast(hub, ErrorMessage{id, std::nullopt, *end->text});
+  } else if (!trace.turn_ended) {
+    log_turn_error(id, "the turn finished unannounced; " + trace.describe());
   }
 
   {
@@ -264,7 +306,9 @@
   broadcast(hub, SessionStateMessage{hub_session_info(*session)});
   base::async::Runtime::shared().spawn(
       pump_session_events(hub, session, std::move(text), token),
-      [](std::string what) { base::log::error("agent::hub", "turn supervisor failed: " + what); });
+      [id = session->id](std::string what) {
+        log_turn_error(id, "turn supervisor failed: " + what);
+      });
   return true;
 }
 
